The send test that drags many sliders checks only five of the thirteen, so a slider wired to the wrong slot could go unnoticed. Have the tests check that every slider reaches its own slot, both through "Update Once" and while auto-send is on.

The check after the many-slider drags expects levels on slots 0, 3, 7, 11 and 12 only. The tester has thirteen sliders, 0 to 12, and slider 0 comes after slider 12 in the tab order, so the numbering is irregular enough for a mix-up. If the tester exchanged sliders 4 and 6, for example, that expectation would still hold, because neither slider takes part in it.

I want each slider to carry a level that no other slider has, so that an exchange shows up in the frame. A level of 10 * (index + 1) gives 10 for slider 0 and 130 for slider 12. The level is 255 minus the thumb position, so slider 4 goes to position 205 for level 50 and slider 6 to position 185 for level 70. With those two exchanged, the frame would hold 70 on slot 4 and 50 on slot 6, and the comparison would fail. No level may be zero, because the frame is compared as a map of its nonzero levels and a zero would simply be absent. I could widen the existing position table instead, but its hand-picked values near the ends of the scale are useful as they are, and the auto-send case needs the same set of drags. A fixture helper that performs the drags and returns the expected levels serves both tests.

The auto-send case needs more care. Ticks go on during the drags, so some frames carry only part of the sliders, and checking the first frame after the last drag could race with a tick. I therefore wait until the most recent frame equals the expected levels, and print the last frame if that never happens. Before the drags I wait for one call, which also guarantees that the list of calls is not empty when its last element is read.

Slider 12 probably takes a different path into the frame from the others, so it matters that the helper uses real drags rather than arrow moves. The ticks should carry its dragged level just as a press of "Update Once" does. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
     return FrameOf(calls[before]);
   }
   std::size_t UpdateDmxCalls() const { return record.CallsOf(Export::UpdateDmx).size(); }
+  // Drags sliders 0 to 12, each to a level no other has, and gives back the frame due then.
+  Levels DragEverySlider() {
+    Levels levels;
+    for (int index = 0; index <= 12; ++index) {
+      levels[index] = 10 * (index + 1);
+      tester.Drag(index, 255 - levels[index]);
+    }
+    return levels;
+  }
 
   CallRecord record;
   TesterProcess tester{TestFolder("recording")};
@@ -121,6 +130,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(record.Calls().empty());
   EXPECT_EQ(UpdateOnce(), Levels({{0, 1}, {3, 127}, {7, 255}, {11, 254}, {12, 155}}));
+}
+
+TEST_F(TesterSendTest, EverySliderReachesItsOwnSlotAtTheNextUpdate) {
+  const Levels dragged = DragEverySlider();
+  EXPECT_EQ(UpdateOnce(), dragged);
+}
+
+TEST_F(TesterSendTest, EverySliderReachesItsOwnSlotWithAutoSendOn) {
+  tester.Click(tab::kEnableAutoSend);
+  ASSERT_TRUE(record.WaitForCalls(1));
+  const Levels dragged = DragEverySlider();
+  EXPECT_TRUE(WaitFor([&] { return FrameOf(record.Calls().back()) == dragged; }))
+      << "last frame: " << ::testing::PrintToString(FrameOf(record.Calls().back()));
 }
 
 TEST_F(TesterSendTest, AutoSendOnDisablesUpdateOnceAndTicksCarryTheSliders) {
